A picture view keeps its display form after its window shrinks. A large raster that was once drawn as it is goes on being drawn whole in a small window, and a big reduced copy stays in memory at its old size. When the window comes to need half the pixels of that form or fewer along both axes, the view should move to a suitably smaller copy, made off the main thread like the larger one. Forms of about a million pixels or fewer may stay. A view that grows again, or starts tiling, while the smaller copy is being made should not be given that copy.

`requestLarger` is called by the drawing with the pixels the window needs, and it only reacts when there are too few. Its first check returns as soon as `prepared.width()` reaches `rep->pixelsWide()`, and the second returns when the prepared form covers the floored `needed` size on both axes. Both are right for growth, but neither asks whether the form has become far too big. Since `preparedDisplaySize` answers the raster's own size when the raster is drawn as it is, a window that was once large leaves the picture in that state for as long as the raster stays the same.

Take a raster of 8000 x 6000 that is drawn as it is because the window needed 4500 x 3375 pixels. The window then shrinks to 400 x 300. Today `prepared.width()` is 8000, which equals the raster's width, so the function returns and every later paint scales 48 million pixels down to a small window. With the new check the form counts as oversized, the early returns are passed over, and the worker makes a copy. The largest whole factor that still covers the target is 20, so that copy is 400 x 300.

The test for oversized is a factor of two along both axes, for two reasons. `makeDisplayBitmap` reduces by whole factors, so a form twice as large as the window on both axes guarantees a real gain: the new copy has roughly a quarter of the pixels or fewer. It also gives the form some slack, so that a window dragged back and forth by a little does not start a worker each time. With a prepared form of 4000 x 3000, a window of 2100 x 1575 keeps it, because 4000 is less than 4200. A window of 1900 x 1425 replaces it, and for the 8000 x 6000 raster the factor is then 4 and the copy 2000 x 1500.

The copy must not be found oversized again once it is installed, or the redraw after it would ask for another without end. When the raster is at least twice the window on both axes, the largest whole factor leaves a copy less than one and a half times the window along the limiting axis, apart from rounding. That is below two, so the process settles. Rounding only matters for tiny pictures, and a lower bound of 1024 * 1024 pixels excludes those. The bound also avoids starting a thread for a form that costs little to keep.

A window whose floored need is below one pixel on either axis is left alone. Today such a size returns early whenever a form is prepared, and there is no point in asking the worker for a copy of nothing.

The installation needs care that growth does not. A larger copy that arrives late is still an improvement on the smaller one, but a smaller copy that arrives after the window has grown again would replace a good form with a coarse one. I therefore remember `_view.currentSize()` when the copy is asked for, and compare it on the main thread under the picture lock. If the view is now larger on either axis, or tiles, the copy is dropped. `_largerKey` is still reset and `updateAndFlush` still runs, so the next drawing can ask again for the size that applies then. `currentSize` takes only the sizes lock, which is a leaf, so reading it under the picture lock keeps the lock order.

I considered making the smaller copy directly in the drawing, or dropping the form and letting the empty case handle it. The first does the reduction on the main thread, which this class exists to avoid. The second gives up a usable form before its replacement exists. Using the existing worker keeps the present form on screen meanwhile, and `_largerKey` still limits it to one worker per raster.

A test should pin down that a large raster drawn as it is gets a reduced `preparedDisplaySize` after the view shrinks far enough, that a shrink by less than half leaves the size unchanged, and that growing back before the worker's result is installed keeps the earlier form. The growth paths should behave as before, because both early returns still apply whenever the form is not oversized.

@@ -1,5 +1,6 @@
 // The display form of a picture view's picture: the reduced copy prepared before a
-// picture is installed, and the larger one a worker makes once the view has grown.
+// picture is installed, and the one a worker makes once the view has grown past it or
+// shrunk far below it.
 #include "pinnet/ViewDisplayForm.h"
 
 #include "pinnet/ImageView.h"
@@ -12,6 +13,22 @@
 #include <cmath>
 
 namespace glimmerdeck {
+
+namespace {
+
+// A display form of at most so many pixels is kept however small the window becomes:
+// replacing it would save little.
+constexpr qint64 MaxPixelsKeptWhenShrunk = qint64(1024) * 1024;
+
+// Whether a display form (or the raster drawn as it is) is worth replacing by a smaller
+// one: it has at least twice the pixels the window needs along both axes.
+bool isOversized(QSize prepared, QSizeF needed) {
+    if (qint64(prepared.width()) * prepared.height() <= MaxPixelsKeptWhenShrunk) return false;
+    const double width = std::floor(needed.width()), height = std::floor(needed.height());
+    return width >= 1 && height >= 1 && prepared.width() >= 2 * width && prepared.height() >= 2 * height;
+}
+
+}  // namespace
 
 QSizeF ViewDisplayForm::target(const orvel::Image& picture) const {
     return _tiled ? orvel::pixelSize(picture) : QSizeF(_width, _height);
@@ -32,10 +49,15 @@
     const orvel::ImageRepPtr rep = orvel::bestRepresentation(picture);
     if (!rep || !QCoreApplication::instance()) return;
     const QSize prepared = rep->preparedDisplaySize();
-    if (prepared.width() >= rep->pixelsWide()) return;
-    if (!prepared.isEmpty() && prepared.width() >= std::floor(needed.width()) &&
-        prepared.height() >= std::floor(needed.height()))
-        return;
+    // After the view has shrunk far below its form, a worker makes a smaller one, the
+    // present form drawn meanwhile.
+    const bool oversized = isOversized(prepared, needed);
+    if (!oversized) {
+        if (prepared.width() >= rep->pixelsWide()) return;
+        if (!prepared.isEmpty() && prepared.width() >= std::floor(needed.width()) &&
+            prepared.height() >= std::floor(needed.height()))
+            return;
+    }
     // A raster the window shows at more than half its size is drawn as it is: a copy
     // reduced by a whole factor would have too few pixels, and one of its own size would
     // double what the picture costs.
@@ -50,16 +72,24 @@
     const QImage raster = rep->bitmap();
     if (_largerKey == raster.cacheKey()) return;
     _largerKey = raster.cacheKey();
-    ImageView::detachThread([self = _view.weak_from_this(), rep, raster, needed] {
+    const QSizeF sizeAsked = _view.currentSize();
+    ImageView::detachThread([self = _view.weak_from_this(), rep, raster, needed, oversized, sizeAsked] {
         QImage display = orvel::ImageRep::makeDisplayBitmap(raster, needed);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, rep, raster, display = std::move(display)]() mutable {
+            [self, rep, raster, oversized, sizeAsked, display = std::move(display)]() mutable {
                 const std::shared_ptr<ImageView> view = self.lock();
                 if (!view) return;
                 {
                     std::lock_guard<std::mutex> held(view->_imageLock);
-                    if (rep->bitmap().cacheKey() == raster.cacheKey()) rep->setDisplayBitmap(std::move(display));
+                    // A smaller form is too coarse for a view that has grown or begun to
+                    // tile since: the present one stays, and the redisplay asks again.
+                    const QSizeF size = view->currentSize();
+                    const bool outgrown =
+                        oversized && (view->_tiledH || view->_tiledV || size.width() > sizeAsked.width() ||
+                                      size.height() > sizeAsked.height());
+                    if (!outgrown && rep->bitmap().cacheKey() == raster.cacheKey())
+                        rep->setDisplayBitmap(std::move(display));
                     view->_displayForm._largerKey = 0;
                 }
                 view->updateAndFlush();
